The error form's tests exercise its waiting errors with a single one waiting, so an order mix-up among several would go unnoticed. They also never check that a database server error raised while another is on screen keeps its technical details until its turn. Nor do they look at what the operator copies while an error waits or once the connection is gone. We want tests on both backends that pin the order of several waiting errors, and the shown text, technical message and copied text in these situations. A surplus showing must fail the new queue tests, not hang them.

The form gives the operator three things for an error: the memo's lines, the technical message and the clipboard text behind Copiarinformaestcnicas1. The operator sends that copied text on to whoever supports the plant, so a copy that belongs to a different error is worse than none. The present tests look at these three things unevenly, and the gaps lie where errors overlap or where the form has lost its database.

The waiting case is the clearest. While "Erro A: a balança parou" is on screen, the test raises "Erro B: a leitora parou" and checks that the lines and the technical message are still those of A. Then it prepares one more ModalDriver for B. With a single error waiting, a queue and a stack behave alike, so the test cannot tell whether errors leave in the order they came.

TF_Erro documents that errors wait in the order they came and holds them in a deque, so that order is a promise I can pin. I raise B and C while A is shown, and D while the second showing is up. First in, first out gives A, B, C, D. If the form took the newest waiting error first, the same steps would give A, C, D, B, and the comparison would fail. The existing two-error test would still pass on that faulty form, because B is the only one it has waiting.

Raising D during the second showing matters by itself. By then the form is showing an error that came from the queue, not from a direct call, and C is still waiting. D has to go behind C. Raising all the errors during the first showing would leave that path alone.

The second gap concerns what a database error carries beyond its text. The handler reads it through ui::errorInReport(), which holds the exception only while the report is running. An error that has to wait is shown after its own report has ended, so its details survive only if they are taken on arrival. I raise the server error with ui::reportException while a plain error is on screen, and look at its technical message when its turn comes.

I keep the plain error as the outer one on purpose. If the server error were the outer one, it would still be the exception in report while the form is open, and a direct call to Translate from inside that showing would probably pick up its details. That would test an artificial mixture. With the plain error passed straight to Translate, only the server error has an exception behind it, and the expectation is unambiguous.

The server's code differs between SQLite and PostgreSQL, so I do not write one into the test. The expected technical message comes from TraducaoErro::mensagemTecnica with the raw text and the exception. I also require it to differ from the raw text. Take a server error with the text "Erro B: a leitora parou": on PostgreSQL the raw text is probably followed by a line such as "Código do erro: P0001", while a form that forgot the exception would keep the raw text alone. The EXPECT_NE guards against the expectation itself degenerating into that bare text.

For the copies I add copiaInformacoes, which clears the clipboard, triggers the action and reads the text back. Clearing first is needed because several showings in these tests copy the same words. Without it, an action that copied nothing could pass on the text left by an earlier copy. The first test triggers the action and reads the clipboard by hand today, so it uses the helper too and gains the same protection.

To follow a sequence of showings I could nest another ModalDriver inside each action, as the two-error test does. With four errors that becomes four levels of lambdas and hides the order being checked. Instead, acompanha takes one function that receives the number of the showing, starting at 0, and each showing is noted as a Vista before Enter closes it. The two-error test keeps its own drivers, since it also compares the lines before and after B is raised.

The next driver has to exist before Enter closes the current showing, just as the existing test does it, because the following one starts as soon as the form returns from its modal loop. The current driver must not be destroyed while its action is still running, so drivers_ holds them all by unique_ptr until TearDown. Growing the vector moves the pointers and not the drivers. TearDown clears them before form_, so that no timer outlives the form it refers to.

One driver therefore always stays idle after the last expected showing. That is deliberate: if the form shows an error once too often, the idle driver notes and closes it, and the comparison fails with an extra Vista. Counting the expected showings and stopping there would leave a surplus modal with nobody to close it, and the test would hang. Each step also checks that Enter really hid the form, because ModalDriver closes a dialog left open and would otherwise mask it.

The lost-connection test already checks the raw lines and that the technical message contains the translation failure prefix. For "ORA-00001: unique constraint violated" it would still pass if the raw text were missing from the technical message. I add that the message starts with that raw text, as the failure is documented to follow it, and that the copy is built from the lines shown and that technical message. This is the situation in which the copied details are most useful.

Vista compares its three members with a defaulted operator==, and its PrintTo writes the copied text, which holds both messages and makes a failed comparison readable. The expected copies use TraducaoErro::textoCopia, while the first test still checks a copy character by character, so the layout itself stays pinned in one place. The new cases use wording close to the texts of A and B, which the existing test already sees shown without translation. I still have to check that the seeded plant has no pattern matching the C and D variants, though that is unlikely.

@@ -11,12 +11,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using db::Backend;
 using testing_support::ModalDriver;
+
+// What the operator gets for one error shown: the memo's lines, the technical message and the text of
+// "Copiar informações técnicas".
+struct Vista {
+    QStringList linhas;
+    QString tecnica;
+    QString copia;
+    friend bool operator==(const Vista&, const Vista&) = default;
+    // The copy holds both messages: enough to read a failed comparison.
+    friend void PrintTo(const Vista& vista, std::ostream* os) { *os << vista.copia.toStdString(); }
+};
+
+// The view of an error of one line that has no translation and carries nothing beyond its text.
+Vista vistaSemTraducao(const QString& texto) {
+    const QStringList linhas{texto};
+    return Vista{linhas, texto, TraducaoErro::textoCopia(linhas, texto)};
+}
 
 class TF_ErroTest : public ErroPlant {
   protected:
@@ -27,10 +48,43 @@
         form_ = std::make_unique<ui::TF_Erro>([this]() -> Database& { return *database_; });
     }
     void TearDown() override {
+        drivers_.clear();
         form_.reset();
         ErroPlant::TearDown();
     }
+
+    // What the copy action puts on the clipboard, emptied before so that no earlier copy is read.
+    QString copiaInformacoes() {
+        QApplication::clipboard()->clear();
+        form_->Copiarinformaestcnicas1->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // From here on every showing of the form runs `durante` with its number (from 0), is noted in
+    // vistas_ and closed with Enter. A showing too many is noted and closed as well, so that the test
+    // fails instead of waiting for ever.
+    void acompanha(std::function<void(size_t)> durante) {
+        durante_ = std::move(durante);
+        esperaProxima();
+    }
+
     std::unique_ptr<ui::TF_Erro> form_;
+    std::vector<Vista> vistas_;
+
+  private:
+    void esperaProxima() {
+        drivers_.push_back(std::make_unique<ModalDriver>([this](QWidget*) {
+            durante_(vistas_.size());
+            vistas_.push_back(Vista{form_->linhasExibidas(), form_->mensagemTecnica(), copiaInformacoes()});
+            esperaProxima();
+            QTest::keyClick(form_->Memo1, Qt::Key_Return);
+            EXPECT_FALSE(form_->isVisible());
+        }));
+    }
+
+    std::function<void(size_t)> durante_;
+    // Kept to the end of the test: a driver makes the next one while its own action runs.
+    std::vector<std::unique_ptr<ModalDriver>> drivers_;
 };
 
 // An error escaping a guarded entry point reaches the form, translated; the copy holds both messages
@@ -48,8 +102,7 @@
         ASSERT_EQ(modal, form_.get());
         vistas = form_->linhasExibidas();
         EXPECT_EQ(QApplication::focusWidget(), form_->Memo1);
-        form_->Copiarinformaestcnicas1->trigger();
-        copia = QApplication::clipboard()->text();
+        copia = copiaInformacoes();
         QTest::keyClick(form_->Memo1, Qt::Key_Return);
         fechou = !form_->isVisible();
     });
@@ -69,8 +122,10 @@
 TEST_P(TF_ErroTest, SemConexaoMostraOTextoBruto) {
     ASSERT_NO_FATAL_FAILURE(perdeConexao());
     QStringList vistas;
+    QString copia;
     ModalDriver driver([&](QWidget*) {
         vistas = form_->linhasExibidas();
+        copia = copiaInformacoes();
         QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     });
     form_->Translate(QStringLiteral("ORA-00001: unique constraint violated"));
@@ -78,6 +133,8 @@
     EXPECT_FALSE(driver.leftOpen());
     EXPECT_EQ(vistas, QStringList{QStringLiteral("ORA-00001: unique constraint violated")});
     EXPECT_TRUE(form_->mensagemTecnica().contains(QString::fromUtf8(TraducaoErro::kPrefixoFalhaTraducao)));
+    EXPECT_TRUE(form_->mensagemTecnica().startsWith(QStringLiteral("ORA-00001: unique constraint violated")));
+    EXPECT_EQ(copia, TraducaoErro::textoCopia(vistas, form_->mensagemTecnica()));
 }
 
 // The accounting path shows no message form: the report runs (with rows) and the table is emptied;
@@ -107,6 +164,7 @@
         form_->Translate(QStringLiteral("Erro B: a leitora parou"));
         vistas.push_back(form_->linhasExibidas());
         EXPECT_EQ(form_->mensagemTecnica(), QStringLiteral("Erro A: a balança parou"));
+        EXPECT_EQ(copiaInformacoes(), vistaSemTraducao(QStringLiteral("Erro A: a balança parou")).copia);
         segundo = std::make_unique<ModalDriver>([&](QWidget*) {
             vistas.push_back(form_->linhasExibidas());
             EXPECT_EQ(form_->mensagemTecnica(), QStringLiteral("Erro B: a leitora parou"));
@@ -125,6 +183,50 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+// Several errors waiting are shown in the order they came; one raised while the second is on screen
+// goes behind the third, which was waiting already.
+TEST_P(TF_ErroTest, ErrosEmEsperaSaemNaOrdemDeChegada) {
+    const QString a = QStringLiteral("Erro A: a balança parou");
+    const QString b = QStringLiteral("Erro B: a leitora parou");
+    const QString c = QStringLiteral("Erro C: a balança parou");
+    const QString d = QStringLiteral("Erro D: a leitora parou");
+    acompanha([&](size_t vez) {
+        if (vez == 0) {
+            form_->Translate(b);
+            form_->Translate(c);
+        } else if (vez == 1) {
+            form_->Translate(d);
+        }
+    });
+    form_->Translate(a);
+    EXPECT_EQ(vistas_, (std::vector<Vista>{vistaSemTraducao(a), vistaSemTraducao(b), vistaSemTraducao(c),
+                                           vistaSemTraducao(d)}));
+    EXPECT_FALSE(form_->isVisible());
+}
+
+// A server's error that has to wait keeps what its exception carried beyond the text, although it is
+// shown after its report has ended; the error on screen meanwhile takes none of it.
+TEST_P(TF_ErroTest, ErroDoServidorEmEsperaGuardaOsDetalhes) {
+    const QString a = QStringLiteral("Erro A: a balança parou");
+    const QString b = QStringLiteral("Erro B: a leitora parou");
+    const std::exception_ptr erro = erroDoServidor(b);
+    ASSERT_TRUE(erro);
+    const QString bruto = ui::exceptionMessage(erro);
+    const QString tecnica = TraducaoErro::mensagemTecnica(bruto, erro);
+    EXPECT_NE(tecnica, bruto);
+    const ui::ScopedErrorHandler handler([this](const QString& m) { form_->Translate(m); });
+    acompanha([&](size_t vez) {
+        if (vez == 0)
+            ui::reportException(erro);
+    });
+    form_->Translate(a);
+    ASSERT_EQ(vistas_.size(), 2u);
+    EXPECT_EQ(vistas_[0], vistaSemTraducao(a));
+    EXPECT_TRUE(vistas_[1].linhas.join(QLatin1Char('\n')).contains(b));
+    EXPECT_EQ(vistas_[1].tecnica, tecnica);
+    EXPECT_EQ(vistas_[1].copia, TraducaoErro::textoCopia(vistas_[1].linhas, tecnica));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TF_ErroTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testsupport::backendLabel);
 
